The tool tests for decayed satellites only cover the end of the story: one set, alone in its file, queried when it is long down. A tool that called this strongly dragged set decayed from the first day, or that stopped at a decayed set and dropped the one after it, would still pass them. Please cover the falling satellite while it is still up, where it should be placed and sink over time. Also cover a file in which a decayed set precedes a healthy one, for both positions and passes. The existing decay checks must stay.

The present decay test writes one element set, FALLING, and asks for it once with predict and once with passes, both at 2027-01-15T00:00:00. It expects the word "decayed", no "height" from predict, and the "no passes, skipped" message from passes. The epoch field 26335.51782528 is 1 December 2026, shortly after 12:00 UTC, so both questions come more than six weeks after the epoch. Everything before that date goes unasked.

That leaves two kinds of fault undetected. If the tool judged the set by its drag term instead of by its position at the requested time, it would print "decayed" on every date and this test would stay green. If the loop over the sets ended at the first decayed one, nothing would show it either, because the file holds no second set. The word "skipped" promises that the tool carries on with the next satellite, so that promise deserves a check of its own.

For the first gap I use the same FALLING set at two earlier times. 2026-12-02T11:55:35 is just under a day after the epoch, and 2026-12-15T12:00:00 is just under fourteen days after it. The comment in the existing test says the satellite comes down within three weeks, so two weeks is late enough for a clear loss of height and still early enough for it to be up. Both runs must exit with 0 and must not mention "decayed".

Checking only that a height is printed would be weak, so I compare the two heights. Half of the set's own first derivative is .00012745 revolutions per day squared, and its drag term is fifty times the usual one. A rough linear estimate over fourteen days raises the mean motion by a little over one percent, which lowers the orbit by some fifty kilometres. The swing from the slight eccentricity and the flattening of the Earth is probably under thirty kilometres, so "lower than the first" is a safe expectation. An exact figure would only copy the model's output into the test.

The comparison needs a number, so a small helper, HeightOf, finds the label "geodetic  height" and reads what follows with strtod. For text containing "geodetic  height   350.0" it returns 350.0, and for a report that only says the satellite has decayed it returns -1. The -1 makes the checks strict: if the first prediction is missing, the second height cannot be both above kSatDecayHeightKm, which is 100, and below -1. I take the bound from the library's header so that the test and the decay rule share one value. strtod calls for <cstdlib>.

For the second gap I put two sets into one file, FALLING first and STAYING second. STAYING has the same orbit with the drag term 22000-3, a fiftieth of 11000-1. The order matters, since a healthy set in front would be handled before the decayed one could stop anything. The names must differ because ReadNASA ends its reading at a name it already has. At 2027-01-15T00:00:00 predict must report the decay and still give a height above 100 km. I leave out a satellite selection and rely on the tool going through all sets in that case, which the "skipped" wording makes probable.

For passes on the two-set file I need a result that does not depend on where the orbit happens to be. With --min-el -90 the satellite is always above the minimum, so a span of 24 hours is one single pass. The expected text is therefore "start 2027-01-15 00:00:00  end 2027-01-16 00:00:00", next to the "no passes, skipped" message for FALLING. A search for ordinary passes would tie the test to particular times of day that I would have to take from the tool itself.

Three tests now need nearly the same element lines, so the fprintf block moves into AppendIss, which takes the path, the name and the drag term. It opens the file in append mode, so two calls build the two-set file, and each test starts from a fresh TempDir, so nothing old is in the way. The drag term must be seven characters long: 11000-1 yields exactly the line 1 that the test writes today, and 22000-3 keeps the columns in place. WithCheck still computes the digit, which differs between the two sets.

The existing decay test keeps its expectations unchanged; only the way its file is written differs. ASSERT_TRUE on AppendIss takes over from the null check on the file pointer and also covers a failing fclose. The comment at the top of the file names what is tested, so it should mention falling satellites and their neighbours too.

@@ -1,8 +1,10 @@
-// kestrel sat with both models: decayed satellites reported instead of positions and passes,
+// kestrel sat with both models: falling satellites placed while they are up, decayed ones
+// reported instead of positions and passes without hiding the other sets of the file,
 // dates of pass ends on another day, impossible times refused, geodetic output with SGP4.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/common/signal_test_util.h"
@@ -16,6 +18,25 @@
 
 bool Has(const std::string& out, const std::string& what) {
   return out.find(what) != std::string::npos;
+}
+
+// The height (km) of the first satellite predict places with SGP4; -1 when it places none.
+double HeightOf(const std::string& out) {
+  const std::string label = "geodetic  height";
+  const size_t at = out.find(label);
+  return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// Appends the ISS set under another name and with another drag term (seven characters, as in
+// "11000-1") to the file at path.
+bool AppendIss(const std::string& path, const std::string& name, const std::string& drag) {
+  FILE* f = fopen(path.c_str(), "a");
+  if (!f) return false;
+  const std::string line1 =
+      "1 25544U 98067A   26335.51782528  .00012745  00000-0  " + drag + " 0  999";
+  const std::string line2 = "2 25544  51.6393 211.8837 0006872  98.4407 261.7404 15.5013531248721";
+  fprintf(f, "%s\n%s\n%s\n", name.c_str(), WithCheck(line1).c_str(), WithCheck(line2).c_str());
+  return fclose(f) == 0;
 }
 
 TEST(SatToolModels, GeodeticWithSgp4GeocentricWithKepler) {
@@ -34,12 +55,7 @@
   // The ISS set with a drag term fifty times its own: down within three weeks.
   sigtest::TempDir dir;
   const std::string file = dir.File("down.tle");
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "FALLING\n%s\n%s\n",
-          WithCheck("1 25544U 98067A   26335.51782528  .00012745  00000-0  11000-1 0  999").c_str(),
-          WithCheck("2 25544  51.6393 211.8837 0006872  98.4407 261.7404 15.5013531248721").c_str());
-  fclose(f);
+  ASSERT_TRUE(AppendIss(file, "FALLING", "11000-1"));
   // Positions and passes both say so (the library's decay itself is tested there).
   auto late = RunTool("sat predict --tle " + file + " --observer JN59OP --time 2027-01-15T00:00:00");
   ASSERT_EQ(late.status, 0) << late.out;
@@ -48,6 +64,40 @@
   auto passes = RunTool("sat passes --tle " + file + " --observer JN59OP --time 2027-01-15T00:00:00");
   ASSERT_EQ(passes.status, 0) << passes.out;
   EXPECT_TRUE(Has(passes.out, "decayed at 2027-01-15 00:00:00 UTC, no passes, skipped")) << passes.out;
+}
+
+TEST(SatToolModels, FallingSatellitesArePlacedWhileTheyAreUp) {
+  // The same set a day and two weeks after its epoch: placed both times, lower the second.
+  sigtest::TempDir dir;
+  const std::string file = dir.File("falling.tle");
+  ASSERT_TRUE(AppendIss(file, "FALLING", "11000-1"));
+  const std::string args = "sat predict --tle " + file + " --observer JN59OP --time ";
+  auto first = RunTool(args + "2026-12-02T11:55:35");
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_FALSE(Has(first.out, "decayed")) << first.out;
+  auto second = RunTool(args + "2026-12-15T12:00:00");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_FALSE(Has(second.out, "decayed")) << second.out;
+  EXPECT_GT(HeightOf(second.out), kSatDecayHeightKm) << second.out;
+  EXPECT_LT(HeightOf(second.out), HeightOf(first.out)) << first.out << second.out;
+}
+
+TEST(SatToolModels, DecayedSatellitesDoNotHideTheNextSet) {
+  // The decayed set comes first, then the same orbit with a fiftieth of its drag.
+  sigtest::TempDir dir;
+  const std::string file = dir.File("both.tle");
+  ASSERT_TRUE(AppendIss(file, "FALLING", "11000-1"));
+  ASSERT_TRUE(AppendIss(file, "STAYING", "22000-3"));
+  const std::string args = " --tle " + file + " --observer JN59OP --time 2027-01-15T00:00:00";
+  auto r = RunTool("sat predict" + args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "decayed")) << r.out;
+  EXPECT_GT(HeightOf(r.out), kSatDecayHeightKm) << r.out;
+  // At a minimum elevation of -90 degrees the whole span is one pass.
+  r = RunTool("sat passes" + args + " --min-el -90 --hours 24");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "no passes, skipped")) << r.out;
+  EXPECT_TRUE(Has(r.out, "start 2027-01-15 00:00:00  end 2027-01-16 00:00:00")) << r.out;
 }
 
 TEST(SatToolModels, PassEndsOnAnotherDayCarryTheirDate) {
